The malformed-program tests mostly try one broken form of a field. A rung's enabled is only tried as a string, its id and an element's type only as missing, cycleTime only as a string, and the program's rungs only as a number. Lists with one bad entry among good ones are hardly tried. A stored document can carry the other forms too, so a regression there would go unnoticed. Please cover the missing, mistyped and mixed-list forms for these fields and for the required fields of gates, branches, timers, counters, contacts and scales, including evaluation outside a scan.

The scenarios here pin down how the engine treats records the editor never makes, and a field can go wrong in more than one way. It can be missing, it can hold another type, or, where a list is expected, it can be a list in which one entry does not belong. Most scenarios choose one of these forms per field. The record accessors return nothing both for an absent field and for a field of another type, so today the forms should behave alike. For most fields, nothing in these tests would notice if they stopped doing so.

The series scenario is the most complete of those I am touching. It already has a rung without a series and a rung whose series is the string "abc". It lacks a series that is a real list with a stray entry. The rung's series accessor promises nothing unless the field is a list of objects, so a list holding a valid coil and the number 1.0 has to fault as a whole. It must not run the coil and then stumble on the number.

I add that as a rung called mixed, whose coil drives Q2. Under the present lines, two scans each log the entries for broken and list, and nothing asks about Q2. Under the new lines, each scan must log broken, list and mixed in that order, Q1 must still be true, and Q2 must have no output entry. The Q2 check matters because a log line alone would not prove that the coil was left alone.

The text of a rung-level log entry is spelled out twice there, and a third copy would make the expectation hard to read. I move it into a small helper that takes the rung id, next to the one that builds element-level entries. It produces the same characters as the literals do now, so the two existing checks keep their full strength.

The enabled scenario uses only the string "yes". I extend it with the number 1 and with a rung that has no enabled field. The number is worth having because 1 is the value a loose reading would most easily take for true. All three rungs must be recorded as false, and Q1, Q2 and Q3 must have no entries. The scenario's name now speaks of an enabled that is not a boolean, since it no longer covers just the wrong type.

For the rung id, the existing scenario leaves the field out and expects the result under the empty string. I add a rung whose id is the number 5 and expect the same. If some later change turned the number into text, the result would appear under "5", the lookup for the empty string would fail, and that is the difference I want caught.

The cycleTime scenario holds "fast" and expects T1 to read 100 after one scan. Its counterpart without the field should also read 100, because the accessor gives nothing in either case. The program builder always sets a cycle time, 100 by default, which means the absent case needs the field taken away explicitly. The wrong-type scenario proves the fallback for a string, and the new one proves it for a stored program that simply lacks the key.

An element without a type is passed over today, and the coil behind it turns Q1 on. The element kind documents a single unknown category for a type that is none of the twelve and for one that is no string. I therefore put a "widget" element and one whose type is 7 in front of Q1 and expect it on. I also put a "widget" behind the open contact I1 and expect Q2 to be false. Passing over has to leave the power as it was, and a test that only looks at a powered rung cannot tell that from an element that always gives true.

For the required fields of individual elements I considered growing one of the existing scenarios, but each new element would add another rung and another log line to a single expectation. A failure would then say little about which field broke. A separate parameterised table, with an element and the name of its unusable field per entry, gives every form its own test name while sharing one set of expectations.

Every entry runs the same program for two scans. The broken element sits directly at the start of its rung, with power on, in front of Q1, and a second rung drives Q2. Each scan must log exactly one entry for the element, leave Q1 false, leave Q2 true, and record false and true for the two rungs. I start with power on because a scale or a contact behind an open contact may not be evaluated at all, and such a test would check nothing.

A concrete case is a gate whose inputs are "I1" and the number 1.0. The inputs accessor promises nothing unless the list holds strings only, so I expect an error naming the inputs field rather than a gate that quietly works on I1 alone. The branch entries follow the same idea at two depths: one good path beside a number, and one path that itself contains a number. I limit the table to fields whose messages the engine probably already produces in another form, and I do not guess at the order in which an element with several bad fields would report them.

The rungs test loads a program whose rungs field is 5 and checks the cycle count and the empty log. I run it over three forms: the number, a missing field, and a list with one valid rung beside 1.0. The valid rung drives Q1, so I also check that no outputs and no rung results appear. Without those two checks, the mixed list could run its good rung and still satisfy the old expectations. Each form gets its own harness, and a trace names the form when something fails.

Outside a scan, the present test covers a branch, a rung and a coil. The engine's interface says that an instruction run on its own throws its error to the caller, so I add a contact, a gate, a timer, a counter and a scale, each with one unusable field. I pass power to the last three, since the data instructions run only with power on. I finish with a check that the harness log is empty, because the comment above this test claims that the errors are thrown instead of being logged and nothing verifies that half yet.

The comment above the scenario table says that its last two scenarios check fallbacks. With the new cycleTime and type scenarios there are four of them, so I update the count and describe the missing and unknown forms as well. I do not include null for a number field. The element record says that a number that was not finite is written that way, so null is a separate case with its own meaning, and it deserves its own decision rather than a place among the malformed forms.

@@ -18,6 +18,13 @@
          "\" field is missing or has the wrong type";
 }
 
+// Expected text of the log entry for a rung whose series cannot be walked: the prefix the engine
+// writes for a rung that faults as a whole, then the error's name and message.
+std::string malformedRung(const std::string& id) {
+  return "Error in scan cycle for rung " + id +
+         ": MalformedRecordError: The \"series\" field is missing or has the wrong type";
+}
+
 // Builds a rung from raw fields, bypassing the rung builder, so a scenario can leave a field out
 // or give it the wrong type.
 model::Rung rawRung(std::vector<Member> fields) { return model::Rung(Object(std::move(fields))); }
@@ -26,30 +33,34 @@
 
 TEST_P(MalformedProgramScenario, Scans) { runScenario(GetParam()); }
 
-// The last two scenarios check fallbacks. A cycleTime that is not a number steps timers by 100 ms,
-// so T1 reads 100 after one scan. An element without a type is passed over, so the coil behind it
-// still turns Q1 on.
+// The last four scenarios check fallbacks. A cycleTime that is missing or not a number steps timers
+// by 100 ms, so T1 reads 100 after one scan. An element without a type, or with one the engine does
+// not know, is passed over, so the coil behind it still turns Q1 on.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, MalformedProgramScenario,
     ::testing::Values(
         ScanScenario{"RungWithoutSeriesIsLoggedEveryScanAndTheOthersRun",
                      [] {
-                       // Neither a missing series nor one that is a string can be walked, so both
-                       // rungs are logged on every scan. The scan skips setRungState for a
+                       // A series that is missing, a string, or a list with a number in it cannot
+                       // be walked, so these three rungs are logged on every scan, and the coil in
+                       // the mixed list never writes Q2. The scan skips setRungState for a
                        // faulting rung, so they never appear in the rung results, while the
                        // disabled rung shows as false.
                        return program({rawRung({{"id", "broken"}, {"enabled", true}}),
                                        rawRung({{"id", "off"}, {"enabled", false}}),
                                        rawRung({{"id", "list"}, {"enabled", true}, {"series", "abc"}}),
+                                       rawRung({{"id", "mixed"},
+                                                {"enabled", true},
+                                                {"series", Value(model::Array{out("Q2").toValue(),
+                                                                              Value(1.0)})}}),
                                        rung("fine", {out("Q1")})});
                      },
                      {{.times = 2,
                        .outputs = {{"Q1", true}},
+                       .noOutputs = {"Q2"},
                        .rungs = {{"off", false}, {"fine", true}},
-                       .log = {"Error in scan cycle for rung broken: MalformedRecordError: The "
-                               "\"series\" field is missing or has the wrong type",
-                               "Error in scan cycle for rung list: MalformedRecordError: The "
-                               "\"series\" field is missing or has the wrong type"}}}},
+                       .log = {malformedRung("broken"), malformedRung("list"),
+                               malformedRung("mixed")}}}},
         ScanScenario{"BranchWithoutPathsFailsOnlyWhenThePowerReachesIt",
                      [] {
                        // Rung r's branch has no paths, and rung s's holds a number where a path
@@ -114,15 +125,29 @@
                        .outputs = {{"Q1", true}, {"Q2", true}, {"Q3", true}},
                        .counters = {{"C1", 1}}},
                       {.outputs = {{"Q1", true}}, .counters = {{"C1", 2}}}}},
-        ScanScenario{"EnabledOfTheWrongTypeCountsAsDisabled",
-                     [] {
-                       // A string is not a boolean, so the rung takes the disabled path: it never
-                       // writes Q1 and is recorded as false.
+        ScanScenario{"EnabledThatIsNotABooleanCountsAsDisabled",
+                     [] {
+                       // A string, a number and a missing field are no boolean, so each rung takes
+                       // the disabled path: it never writes its output and is recorded as false.
                        return program({rawRung({{"id", "r"},
                                                 {"enabled", "yes"},
+                                                {"series", Series{out("Q1")}.toValue()}}),
+                                       rawRung({{"id", "number"},
+                                                {"enabled", 1},
+                                                {"series", Series{out("Q2")}.toValue()}}),
+                                       rawRung({{"id", "absent"},
+                                                {"series", Series{out("Q3")}.toValue()}})});
+                     },
+                     {{.noOutputs = {"Q1", "Q2", "Q3"},
+                       .rungs = {{"r", false}, {"number", false}, {"absent", false}}}}},
+        ScanScenario{"RungIdOfTheWrongTypeCountsAsMissing",
+                     [] {
+                       // A number is no id, so the result is reported under the empty string.
+                       return program({rawRung({{"id", 5},
+                                                {"enabled", true},
                                                 {"series", Series{out("Q1")}.toValue()}})});
                      },
-                     {{.noOutputs = {"Q1"}, .rungs = {{"r", false}}}}},
+                     {{.outputs = {{"Q1", true}}, .rungs = {{"", true}}}}},
         ScanScenario{"RungWithoutIdStillRuns",
                      [] {
                        // The rung has no id, yet its result is still recorded and reported under
@@ -133,20 +158,100 @@
         ScanScenario{"CycleTimeOfTheWrongTypeStepsByAHundred",
                      [] { return program({rung("r", {timer("TON", "T1", 1000)})}).withField("cycleTime", "fast"); },
                      {{.timers = {{"T1", 100}}}}},
+        ScanScenario{"MissingCycleTimeStepsByAHundred",
+                     [] { return program({rung("r", {timer("TON", "T1", 1000)})}).withoutField("cycleTime"); },
+                     {{.timers = {{"T1", 100}}}}},
         ScanScenario{"ElementWithoutTypeIsPassedOver",
                      [] { return program({rung("r", {element({{"address", "I1"}}), out("Q1")})}); },
-                     {{.outputs = {{"Q1", true}}}}}),
+                     {{.outputs = {{"Q1", true}}}}},
+        ScanScenario{"ElementOfUnknownTypeIsPassedOver",
+                     [] {
+                       // Passing over leaves the power as it was: on for Q1, and off for Q2 behind
+                       // the open contact.
+                       return program({rung("on", {element({{"type", "widget"}}),
+                                                   element({{"type", 7}}), out("Q1")}),
+                                       rung("off", {no("I1"), element({{"type", "widget"}}),
+                                                    out("Q2")})});
+                     },
+                     {{.outputs = {{"Q1", true}, {"Q2", false}}}}}),
     ScenarioName{});
 
-// A rungs field that is not a list leaves nothing to scan, but each scan still counts a cycle and
-// nothing is logged.
+// An element with one required field that cannot be used, and the name of that field.
+struct MalformedFieldCase {
+  std::string name;
+  model::LadderElement element;
+  std::string field;
+};
+
+class MalformedFieldScenario : public ::testing::TestWithParam<MalformedFieldCase> {};
+
+// The element stands first on its rung, so the power reaches it on every scan. It is logged each
+// time and cuts the power to Q1, while the next rung runs as usual.
+TEST_P(MalformedFieldScenario, IsLoggedEveryScanAndCutsThePower) {
+  const MalformedFieldCase& param = GetParam();
+  const std::string type(param.element.type().value_or(""));
+  runScenario(ScanScenario{param.name,
+                           [&param] {
+                             return program({rung("broken", {param.element, out("Q1")}),
+                                             rung("fine", {out("Q2")})});
+                           },
+                           {{.times = 2,
+                             .outputs = {{"Q1", false}, {"Q2", true}},
+                             .rungs = {{"broken", false}, {"fine", true}},
+                             .log = {malformedElement(type, param.field)}}}});
+}
+
+// The forms that the scenarios above leave out: a field that is mistyped there is missing here and
+// the other way round, and a list holds one entry of the wrong type.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, MalformedFieldScenario,
+    ::testing::Values(
+        MalformedFieldCase{"GateInputsMissing", gate("AND", {"I1"}).withoutField("inputs"), "inputs"},
+        MalformedFieldCase{"GateInputsWithANumber",
+                           gate("AND", {"I1"})
+                               .withField("inputs", Value(model::Array{Value("I1"), Value(1.0)})),
+                           "inputs"},
+        MalformedFieldCase{"BranchPathsText",
+                           branch("OR", {Series{no("I1")}}).withField("paths", "abc"), "paths"},
+        MalformedFieldCase{"BranchPathsWithANumber",
+                           branch("OR", {Series{no("I1")}})
+                               .withField("paths", Value(model::Array{Series{no("I1")}.toValue(),
+                                                                      Value(1.0)})),
+                           "paths"},
+        MalformedFieldCase{"BranchPathHoldingANumber",
+                           branch("OR", {Series{no("I1")}})
+                               .withField("paths", Value(model::Array(
+                                                       1, Value(model::Array(1, Value(1.0)))))),
+                           "paths"},
+        MalformedFieldCase{"TimerPresetText",
+                           timer("TON", "T1", 1000).withField("preset", "long"), "preset"},
+        MalformedFieldCase{"CounterInstanceIdNumber",
+                           counter("CTU", "C1", 3).withField("instanceId", 7), "instanceId"},
+        MalformedFieldCase{"ContactAddressNumber", no("I1").withField("address", 5), "address"},
+        MalformedFieldCase{"ScaleOutMaxMissing",
+                           scale("M", "S", 0, 1, 0, 1).withoutField("outMax"), "outMax"}),
+    [](const ::testing::TestParamInfo<MalformedFieldCase>& info) { return info.param.name; });
+
+// A rungs field that is not a list of rungs leaves nothing to scan, not even the sound rung in a
+// mixed list, but each scan still counts a cycle and nothing is logged.
 TEST(MalformedProgram, RungsThatAreNotAListGiveAProgramWithoutRungs) {
-  EngineHarness harness;
-  harness.engine.loadProgram(model::LadderProgram(Object{{"name", "x"}, {"rungs", 5}}));
-  harness.engine.scan();
-  harness.engine.scan();
-  EXPECT_EQ(harness.engine.getState().cycle(), 2);
-  EXPECT_TRUE(harness.log.empty());
+  const model::Rung sound = rung("r", {out("Q1")});
+  const std::vector<std::pair<std::string, model::LadderProgram>> forms{
+      {"a number", model::LadderProgram(Object{{"name", "x"}, {"rungs", 5}})},
+      {"missing", program({sound}).withoutField("rungs")},
+      {"a list with a number",
+       program({sound}).withField("rungs", Value(model::Array{sound.toValue(), Value(1.0)}))}};
+  for (const auto& [form, malformed] : forms) {
+    SCOPED_TRACE(form);
+    EngineHarness harness;
+    harness.engine.loadProgram(malformed);
+    harness.engine.scan();
+    harness.engine.scan();
+    EXPECT_EQ(harness.engine.getState().cycle(), 2);
+    EXPECT_TRUE(harness.engine.getOutputs().empty());
+    EXPECT_TRUE(harness.engine.lastRungStates().empty());
+    EXPECT_TRUE(harness.log.empty());
+  }
 }
 
 // Outside a scan, the same malformed records throw MalformedRecordError instead of being logged.
@@ -157,8 +262,22 @@
   EXPECT_THROW(harness.engine.evaluateRung(rawRung({{"id", "r"}}), false), MalformedRecordError);
   EXPECT_THROW(harness.engine.activateCoil(element({{"type", "coil"}}), true, false),
                MalformedRecordError);
+  EXPECT_THROW(harness.engine.evaluateContact(no("I1").withoutField("address")),
+               MalformedRecordError);
+  EXPECT_THROW(harness.engine.evaluateGate(gate("AND", {"I1"}).withoutField("inputs")),
+               MalformedRecordError);
+  EXPECT_THROW(
+      harness.engine.evaluateTimer(timer("TON", "T1", 1000).withoutField("preset"), true, false),
+      MalformedRecordError);
+  EXPECT_THROW(
+      harness.engine.evaluateCounter(counter("CTU", "C1", 3).withoutField("instanceId"), true, false),
+      MalformedRecordError);
+  EXPECT_THROW(
+      harness.engine.evaluateScale(scale("M", "S", 0, 1, 0, 1).withField("outMax", "big"), true),
+      MalformedRecordError);
   // An element whose type is not a contact type gives false rather than throwing.
   EXPECT_FALSE(harness.engine.evaluateContact(element({{"type", "widget"}})));
+  EXPECT_TRUE(harness.log.empty());
 }
 
 }  // namespace
